When a row of allocatable_device has an empty or NULL moniker and matches no registry device, the report complains about "the allocatable device ''", so an operator cannot tell which row is meant. Such a problem should say that the moniker is missing and identify the row by its rowid and satellite.

The check chooses its problem text from the registry look-up. When `device == rf_devices.end()`, it puts the moniker in quotes and says that the device is no longer associated with an allocation space. A NULL column reads as the empty text, so a row without a moniker normally ends up in this branch with nothing between the quotes. The wording is also misleading: no device was lost from the registry, because the row never named one. Two such rows on different allocation spaces give problems with identical descriptions.

The row already carries what is needed to identify it: `allocation_space` and `row_id`. `allocation_space_label` turns the former into the satellite's name, or into the id in decimal when no name is known. I put the new text in a small helper next to `allocatable_row` and select it with an extra condition ahead of the existing one. Adding the rowid to every problem text would be simpler, but it would change messages for rows whose moniker already identifies them. Skipping rows without a moniker while reading would be worse, since it would hide bad data.

Take a row with allocation space 3, a NULL moniker and rowid 7, where the satellite is labelled East. Today the description is "The allocatable device '' is no longer associated with an allocation space." With the change it is "The allocatable device entry with the rowid 7 on satellite 'East' has no moniker." A row with the moniker dev1 that the registry lacks fails the `moniker.empty()` test and keeps its present text.

The new condition still requires the look-up to fail. If the registry itself holds an empty moniker, the row goes through the same comparison of allocation spaces as today. Only the description differs, so whether a repair is offered should be decided as before; the repair's own one-line description probably still quotes the empty moniker. A test should cover a NULL and an empty moniker with different rowids, an allocation space without a known satellite name, and an unknown but non-empty moniker whose text stays unchanged.

@@ -35,6 +35,14 @@
   std::int64_t row_id;
 };
 
+// The problem text of a row whose moniker is NULL or empty and matches no
+// device: the moniker cannot tell which row it is, so its rowid and its
+// allocation space do.
+std::wstring missing_moniker_description(const integrity_report& report, const allocatable_row& row) {
+  return L"The allocatable device entry with the rowid " + std::to_wstring(row.row_id) + L" on satellite '" +
+         report.allocation_space_label(row.allocation_space) + L"' has no moniker.";
+}
+
 }  // namespace
 
 void integrity_report::check_allocatable_devices() {
@@ -51,7 +59,10 @@
     const std::wstring& moniker = row.moniker;
     const std::int64_t space = row.allocation_space;
     std::wstring description;
-    if (device == rf_devices.end()) {
+    if (device == rf_devices.end() && moniker.empty()) {
+      // An empty moniker that the registry does hold is checked as any other.
+      description = missing_moniker_description(*this, row);
+    } else if (device == rf_devices.end()) {
       description = L"The allocatable device '" + moniker + L"' is no longer associated with an allocation space.";
     } else {
       const auto first_place = static_cast<std::size_t>(device - rf_devices.begin());
